In the vibrant and expressive variants, a seed whose hue falls exactly on a breakpoint of the hue tables gets secondary and tertiary palettes at the seed's own hue, while seeds just above and below it are turned as intended. A hue of exactly 0 is affected too, so the accents collapse onto the seed hue. Such a seed should be turned like the hues just above it, and other hues should keep their present results. The tables should also hold no rotation that is ignored, and a table that leaves part of the hue circle uncovered should fail the build.

The vibrant and expressive variants take their secondary and tertiary hues from `rotatedHue`, which looks for the range that contains the source hue and adds that range's rotation. The test is `hues[i] < sourceHue && sourceHue < hues[i + 1]`, strict on both sides. A hue equal to a breakpoint therefore belongs to neither neighbouring range, the loop ends without a match, and the function returns the source hue unchanged. The existing comment admits this, using 41 in the vibrant table as its example.

Take a vibrant seed of hue 41. Today both lookups fall through, so the secondary and tertiary palettes are both built at hue 41. At 40.9 the secondary hue is 58.9, and at 41.1 it is 56.1, so one isolated point drops back to the seed hue between two sensible neighbours. With the new lookup, 41 belongs to the range that starts there, which gives a secondary hue of 56 and a tertiary hue of 71.

Most breakpoints are hard to hit, because a measured hue is a floating-point value and rarely lands on a whole degree. Zero is different: a colour without any chroma can come out of the hue calculation as exactly 0, and black probably does. I still have to check that against `Hct::fromArgb`. For hue 0 the vibrant accents stay at 0 today and become 18 and 35, while the expressive accents go from 0 to 45 and 120.

The smallest repair would be to turn the first comparison into `<=`. That closes the gap at every listed lower bound, but it leaves the shape that made the gap easy to introduce. Each variant spreads one fact over three parallel arrays, and a reader has to count positions to learn which rotation goes with which hue. The ninth rotation of each array is never read, because the loop needs an upper bound for every range, and the fallthrough return would remain as a silent answer for anything the loop misses.

So I prefer one row per range, holding its lower bound and both rotations. The upper bound is simply the next row's lower bound, so there is no closing 360 entry and no rotation without a use. Eight rows replace nine-element arrays, and the values carry over from the first eight positions. For example, the vibrant row starting at 301 keeps 12 and 25, and the expressive row starting at 321 keeps 45 and 120.

Secondary and tertiary always come from the same range, so one lookup can return both hues. `accentHues` does this and hands back a small struct with named members, which also rules out pairing a secondary rotation with the wrong hue table. The present calls have to name a matching hue array and rotation array each time, and nothing stops someone from mixing the vibrant hues with an expressive rotation, since all of the arrays have the same type.

For the search I use `std::upper_bound`, which finds the first row whose `from` lies above the source hue; the row before it is the one wanted. Starting the search at the second row means there is always a row before the result, so no fallthrough is needed. `<algorithm>` is already included, so this brings in no new dependency. A linear loop would do equally well for eight rows, but the standard algorithm states the half-open rule in a single comparison.

That search relies on two properties of a table: it starts at 0 and its lower bounds rise strictly. Both can be checked at compile time because the tables are `constexpr`, so `coversCircle` verifies them and a `static_assert` follows each table. A runtime check would be the wrong tool, since the tables are fixed and a mistake in one is a programming error. The assertion cannot tell whether a rotation is a good choice, only that the rows are in order and leave no hue out.

Hues strictly inside a range have to keep their results. A vibrant hue of 50 lies between 41 and 61 under either lookup, so its secondary hue is 65 and its tertiary hue is 80 before and after. The arithmetic is also the same, with the rotation added to the source hue and the sum passed through `sanitizeDegrees`, so I expect no rounding difference.

At the top of the circle, the present code leaves a hue of exactly 360 unrotated as well, while the new lookup places it in the last row. A measured hue probably never reaches 360, since it should be normalised below that, but the lookup has a sensible answer without a special case. Hues that pass 360 after the rotation are still handled by `sanitizeDegrees`, as they are now.

In `make`, both cases gain a local variable and so need their own braces; otherwise the later case labels would jump over its initialisation. The chromas of 24 and 32 stay in the cases, next to the other palettes, because they belong to the variant and do not depend on the hue range. The signature of `make` is untouched, and `color_roles.cpp`, which passes it a seed, a variant and `isDark`, needs no adjustment.

A test has to go through `make`, because the tables and the lookup are local to this source file. The useful case is a seed whose measured hue is exactly 0: in vibrant its secondary and tertiary hues should be 18 and 35, and in expressive 45 and 120. The test should first assert that the source hue really is 0, so that it cannot pass for another reason. Beside it, a seed well inside a range should pin the rotation for ordinary hues in both variants, comparing the palette hue with the source hue plus the expected offset.

@@ -1,9 +1,10 @@
 /*
  * Derives a scheme's palettes from the hue and chroma of one seed colour. The seed is measured
  * once through Hct, then the variant decides how far each palette's hue is turned and how much
- * chroma it gets. Fixed offsets, the range tables or TemperatureCache supply the turned hues. No
- * tones are worked out here: a palette solves a tone when it is asked for one, and isDark is only
- * stored.
+ * chroma it gets. Fixed offsets, the range tables or TemperatureCache supply the turned hues. The
+ * range tables leave no hue out, so a seed on the border of two ranges is turned like the hues
+ * just above it. No tones are worked out here: a palette solves a tone when it is asked for one,
+ * and isDark is only stored.
  */
 #include "core/theme/color/dynamic_scheme.h"
 
@@ -16,29 +17,70 @@
 
 namespace {
 
-// The hue rotation that applies to the hue range the source hue falls in.
+// How far the accent hues are turned for source hues in one range, in degrees. A range includes
+// its own `from` and ends just before the next one's; the last range runs to the end of the circle.
+struct HueRange {
+    double from;
+    double secondaryRotation;
+    double tertiaryRotation;
+};
+
+// The turned hues of the secondary and tertiary palettes.
+struct AccentHues {
+    double secondary;
+    double tertiary;
+};
+
+// Whether the ranges start at 0 and rise strictly, which accentHues() relies on.
 template <std::size_t N>
-double rotatedHue(double sourceHue, const std::array<double, N>& hues, const std::array<double, N>& rotations) {
-    // Stops one short of the end because each range needs an upper bound, so the last rotation of
-    // each table is never read.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (hues[i] < sourceHue && sourceHue < hues[i + 1]) {
-            return color_math::sanitizeDegrees(sourceHue + rotations[i]);
+constexpr bool coversCircle(const std::array<HueRange, N>& ranges) {
+    if (ranges[0].from != 0.0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].from <= ranges[i - 1].from) {
+            return false;
         }
     }
-    // Both comparisons are strict, so a hue exactly on a breakpoint, such as 41 in the vibrant
-    // table, comes back unrotated.
-    return sourceHue;
+    return true;
 }
 
-// Entry i of a rotation table belongs to the range from hues[i] to hues[i + 1]: a vibrant hue of
-// 50 lies between 41 and 61, so its secondary hue is 50 + 15 = 65.
-constexpr std::array<double, 9> kVibrantHues{0, 41, 61, 101, 131, 181, 251, 301, 360};
-constexpr std::array<double, 9> kVibrantSecondaryRotations{18, 15, 10, 12, 15, 18, 15, 12, 12};
-constexpr std::array<double, 9> kVibrantTertiaryRotations{35, 30, 20, 25, 30, 35, 30, 25, 25};
-constexpr std::array<double, 9> kExpressiveHues{0, 21, 51, 121, 151, 191, 271, 321, 360};
-constexpr std::array<double, 9> kExpressiveSecondaryRotations{45, 95, 45, 20, 45, 90, 45, 45, 45};
-constexpr std::array<double, 9> kExpressiveTertiaryRotations{120, 120, 20, 45, 20, 15, 20, 120, 120};
+// Turns the source hue by the rotations of the range it falls in.
+template <std::size_t N>
+AccentHues accentHues(double sourceHue, const std::array<HueRange, N>& ranges) {
+    // The search skips the first range, so there is always a range before the one it finds.
+    const auto next = std::upper_bound(ranges.begin() + 1, ranges.end(), sourceHue,
+                                       [](double hue, const HueRange& range) { return hue < range.from; });
+    const HueRange& range = *(next - 1);
+    return {color_math::sanitizeDegrees(sourceHue + range.secondaryRotation),
+            color_math::sanitizeDegrees(sourceHue + range.tertiaryRotation)};
+}
+
+// Each row is {from, secondary rotation, tertiary rotation}: a vibrant hue of 50 lies between 41
+// and 61, so its secondary hue is 50 + 15 = 65 and its tertiary hue is 50 + 30 = 80.
+constexpr std::array<HueRange, 8> kVibrantRanges{{
+    {0, 18, 35},
+    {41, 15, 30},
+    {61, 10, 20},
+    {101, 12, 25},
+    {131, 15, 30},
+    {181, 18, 35},
+    {251, 15, 30},
+    {301, 12, 25},
+}};
+static_assert(coversCircle(kVibrantRanges), "the vibrant ranges must start at 0 and rise");
+
+constexpr std::array<HueRange, 8> kExpressiveRanges{{
+    {0, 45, 120},
+    {21, 95, 120},
+    {51, 45, 20},
+    {121, 20, 45},
+    {151, 45, 20},
+    {191, 90, 15},
+    {271, 45, 20},
+    {321, 45, 120},
+}};
+static_assert(coversCircle(kExpressiveRanges), "the expressive ranges must start at 0 and rise");
 
 }  // namespace
 
@@ -60,20 +102,24 @@
         s.neutral = TonalPalette(hue, 6.0);
         s.neutralVariant = TonalPalette(hue, 8.0);
         break;
-    case SchemeVariant::vibrant:
+    case SchemeVariant::vibrant: {
+        const AccentHues accents = accentHues(hue, kVibrantRanges);
         s.primary = TonalPalette(hue, 200.0);
-        s.secondary = TonalPalette(rotatedHue(hue, kVibrantHues, kVibrantSecondaryRotations), 24.0);
-        s.tertiary = TonalPalette(rotatedHue(hue, kVibrantHues, kVibrantTertiaryRotations), 32.0);
+        s.secondary = TonalPalette(accents.secondary, 24.0);
+        s.tertiary = TonalPalette(accents.tertiary, 32.0);
         s.neutral = TonalPalette(hue, 10.0);
         s.neutralVariant = TonalPalette(hue, 12.0);
         break;
-    case SchemeVariant::expressive:
+    }
+    case SchemeVariant::expressive: {
+        const AccentHues accents = accentHues(hue, kExpressiveRanges);
         s.primary = TonalPalette(sanitizeDegrees(hue + 240.0), 40.0);
-        s.secondary = TonalPalette(rotatedHue(hue, kExpressiveHues, kExpressiveSecondaryRotations), 24.0);
-        s.tertiary = TonalPalette(rotatedHue(hue, kExpressiveHues, kExpressiveTertiaryRotations), 32.0);
+        s.secondary = TonalPalette(accents.secondary, 24.0);
+        s.tertiary = TonalPalette(accents.tertiary, 32.0);
         s.neutral = TonalPalette(sanitizeDegrees(hue + 15.0), 8.0);
         s.neutralVariant = TonalPalette(sanitizeDegrees(hue + 15.0), 12.0);
         break;
+    }
     case SchemeVariant::fidelity:
     case SchemeVariant::content: {
         s.primary = TonalPalette(hue, chroma);
